The first face-finder stage does bit counting that it does not need. Each column of windows is counted against the second support vector from top to bottom, even if the first count has already rejected all of its windows. A window that gets past the second vector is copied again for each further vector. Counts against the second vector should be made only near windows whose walk asks for them. A stretch of windows that all fail the first count should be dismissed together, and a walked window should be copied at most once. Which windows are accepted must not change on any instruction set.

In acceptedWindows, the loop over x first runs countDifferingBits for every j below counted, each time over all h windows of the column. Only then does the loop over y compare counts[0][y] with mostDiffering. The counts against the second vector therefore exist for the whole column before anything is known about the first ones. If no window of the column gets past the first comparison, nobody reads counts[1] for that column.

The second weakness sits in the differingBits lambda. For j at or above counted it calls sods.getWindow and then Fn::Numeric::differingBits. The copy belongs to the window and not to j, yet it is made again for each j. A walk that asks for vectors 2, 3 and 4 copies the same 256 bytes three times. exclusiveBytes is also called each time, and it has to make sure that the block is not shared.

What makes laziness safe is the order in which walkCascade asks. It takes the value for vector 0 first, and then goes up through the vectors step by step, returning as soon as a threshold is missed. A window that fails a step ending after the first vector never asks for the second one. So the second count can wait for the first request, and the walk gets the same numbers as before.

The simplest remedy is to delay the second count but keep it for the whole column. That helps columns without a survivor, but a single surviving window would still cost a full column. I prefer to cut the column into blocks of 64 windows and decide for each block. 64 is a multiple of the register length in bytes up to 512 bits. On those targets a full block therefore fills whole registers, and the split adds little beyond one dispatched call per block.

Counting the second vector for survivors one at a time is the other obvious choice. It would need the copied window for each of them, and survivors probably lie close together, because neighbouring windows share most of their bytes. One pass over a block serves all of its survivors, so the second vector stays with the block kernel. Vectors from index 2 on keep the count for single windows, as they have it today.

The state for this goes into a small class, BlockCounts, in an unnamed namespace. It holds the position of the block, the counts, the number of vectors already counted for the block, and the row of the window copied last. moveTo sets the position, forgets the old state and counts the first vector at once, because that count is always needed. The call operator then supplies any count and makes it first if it is missing. The main loop keeps only the two rejections and the walk.

I also want to dismiss a whole block without reading its 64 counts. countDifferingBits has the sums in registers anyway, so it can return the smallest one. In the Highway branch a register can reach beyond the last window, and the minimum then includes lanes that stand for no window of the block. Such a lane can only make the returned value smaller. The worst outcome is that a block is looked through needlessly, and a window is never lost. I document the value as a lower bound and not as the minimum.

For an example, take a dimension of 2048 and a firstStepThreshold of 100 with the shortcut on, so that mostDiffering is (2048 - 100) / 2 = 974. Let the column have 200 windows. The window at y = 70 has a first count of 900, and all others have 1000 or more. The present code counts 200 windows against each of two vectors, then skips 199 windows and walks one. With blocks, the column splits into 64, 64, 64 and 8 windows. The first and third blocks return at least 1000 and are dismissed. The second returns 900, and only its 64 windows are counted against the second vector, and only if the walk of window 70 gets that far. The last block has 8 windows, so its bound may come from a lane behind them. If that bound is 974 or less, the 8 counts are compared one by one and all of them fail.

If the same window goes on to vectors 2, 3 and 4, the present lambda calls getWindow three times. The new operator calls it once, because copiedRow_ already holds the row for vectors 3 and 4. moveTo sets copiedRow_ to rows, a value that no row of a block takes. Without that, row 6 of one block would be mistaken for row 6 of the next.

The memory bounds need care. The kernel may store counts up to a register beyond n, and it reads as far behind the last window. The present buffers have h + SodImage::readableBehind entries, and the new ones have rows + SodImage::readableBehind, which leaves the same room behind the end. On the reading side, a block starts at sods_.column(x_) + y_, which is a real window. The last register therefore overshoots the last window of the grid by less than one register length, as it does today. A register longer than 64 bytes would count some windows twice in adjoining blocks, which costs time but gives no wrong result.

When firstStepShortcut is off, mostDiffering equals the dimension, and no count of differing bits can exceed it. Neither the block nor the single window is then rejected early, and each window is walked as before. The bound can also be negative if the threshold is larger than the dimension. The call operator returns an unsigned value, so I cast it to int before the comparison. The uint16_t from moveTo is promoted to int without help. With a single support vector the second count is not requested, so the std::min over tables.alphas.size() has no purpose any more.

The kernel runs for each target that Highway compiles, including HWY_SCALAR, so both branches have to maintain the returned value. I declare fewest before the preprocessor branch, starting at 0xffff, which lies above any possible count because a window has only 2048 bits. Both branches lower it, and a single return follows the #endif. In the Highway branch I use MinOfLanes with GetLane, which have long been part of the library. The comment at the top of the file describes both vectors as counted together for all windows, so it has to change as well.

The existing test compares T8::acceptedWindows with Plain::acceptedWindows under forEachTarget, and that is the right check for this change. It could be sharpened with grid heights of 63, 64, 65 and 129, so that a column ends just before, at and just after a block boundary. A discriminator without the first-step shortcut would send every window through the walk. One with more than two vectors and lenient thresholds would exercise the reuse of the copied window across rows and blocks. Equality says nothing about the amount of work saved, and that still has to be measured with a real model.

@@ -1,9 +1,10 @@
 /*
  * Applies the first stage, Disc1A, to the whole grid of windows of signs of differences. Column by
- * column, Highway counts the differing bits of all windows against the first two support vectors
- * at once. A window whose first count exceeds a bound is rejected at once; for the rest the
- * cascade is walked, and further counts are computed one window at a time. Plain::acceptedWindows
- * gives the same result per window with the y * w + x layout.
+ * column and block by block, Highway counts the differing bits of the windows of a block against
+ * the first support vector. Blocks and windows whose count exceeds a bound are rejected at once; for
+ * the rest the cascade is walked. The second vector is counted for the whole block when a walk first
+ * asks for it, further ones one window at a time. Plain::acceptedWindows gives the same result per
+ * window with the y * w + x layout.
  */
 #include "eye/cara/first_test.h"
 
@@ -24,10 +25,12 @@
 /// For n windows below each other, in how many bits each differs from `vector`.
 /// @param bytes the first byte of the first window, readable for a register's length behind the last window
 /// @param stride from one column to the next @param counts room for a register's length behind the last
-void countDifferingBits(const unsigned char* bytes, std::size_t stride, std::size_t n,
-                        const unsigned char* vector, std::uint16_t* counts) {
+/// @return a lower bound of the counts; lanes behind the last window may make it less than the smallest
+std::uint16_t countDifferingBits(const unsigned char* bytes, std::size_t stride, std::size_t n,
+                                 const unsigned char* vector, std::uint16_t* counts) {
     constexpr std::size_t size = Implementation::SodImage::windowSize;
     constexpr std::uint8_t low = 0x0f; // the first row and column of a window have no high nibble
+    std::uint16_t fewest = 0xffff;     // above any count
 #if HWY_TARGET == HWY_SCALAR
     for (std::size_t y = 0; y < n; ++y) {
         int count = 0;
@@ -40,6 +43,7 @@
                 count += std::popcount(static_cast<std::uint8_t>(kept ^ vector[column * size + row]));
             }
         counts[y] = static_cast<std::uint16_t>(count);
+        if (counts[y] < fewest) fewest = counts[y];
     }
 #else
     namespace hn = hwy::HWY_NAMESPACE;
@@ -69,8 +73,11 @@
         }
         hn::StoreU(lower, d16, counts + y);
         hn::StoreU(upper, d16, counts + y + hn::Lanes(d16));
+        const std::uint16_t least = hn::GetLane(hn::MinOfLanes(d16, hn::Min(lower, upper)));
+        if (least < fewest) fewest = least;
     }
 #endif
+    return fewest;
 }
 
 } // namespace Eye::Cara::T8::HWY_NAMESPACE
@@ -90,36 +97,86 @@
 using Implementation::CascadeTables;
 using Implementation::SodImage;
 
+namespace {
+
+/// In how many bits the windows of a block, which lie below each other, differ from the support vectors.
+/// The first vectors are counted for the whole block, the others for one window; all but the very first
+/// only when they are asked for.
+class BlockCounts {
+public:
+    static constexpr std::uint32_t rows = 64; // a multiple of a register's length up to 512 bits
+
+    BlockCounts(const CascadeTables& tables, const SodImage& sods) : tables_(tables), sods_(sods) {}
+
+    /// Goes to the `n` windows, at most `rows`, from (x, y) downwards.
+    /// @return a lower bound of their counts for the first vector
+    std::uint16_t moveTo(std::uint32_t x, std::uint32_t y, std::uint32_t n) {
+        x_ = x;
+        y_ = y;
+        n_ = n;
+        copiedRow_ = rows;
+        counted_ = 1;
+        return countBlock(0);
+    }
+
+    /// The count of window `row` of the block for vector j.
+    std::uint32_t operator()(std::uint32_t row, std::uint32_t j) {
+        if (j < countedVectors) {
+            for (; counted_ <= j; ++counted_) countBlock(counted_);
+            return counts_[j][row];
+        }
+        if (copiedRow_ != row) {
+            sods_.getWindow(x_, y_ + row, window_.exclusiveBytes());
+            copiedRow_ = row;
+        }
+        return Fn::Numeric::differingBits(window_.bytes(), supportVector(j), SodImage::windowBits / 8);
+    }
+
+private:
+    static constexpr std::uint32_t countedVectors = 2; // few windows go further
+
+    const unsigned char* supportVector(std::size_t j) const {
+        return tables_.vectors.data() + j * tables_.stride;
+    }
+    std::uint16_t countBlock(std::uint32_t j) {
+        return HWY_DYNAMIC_DISPATCH(countDifferingBits)(sods_.column(x_) + y_, sods_.stride(), n_,
+                                                        supportVector(j), counts_[j].data());
+    }
+
+    const CascadeTables& tables_;
+    const SodImage& sods_;
+    std::uint32_t x_ = 0, y_ = 0, n_ = 0;
+    std::uint32_t counted_ = 0;      // vectors counted for this block
+    std::uint32_t copiedRow_ = rows; // the row that window_ holds, `rows` for none
+    Fn::SignValueVector<int> window_{SodImage::windowBits};
+    // Extra room so that the vector stores behind the last row stay inside the buffer.
+    std::array<std::array<std::uint16_t, rows + SodImage::readableBehind>, countedVectors> counts_{};
+};
+
+} // namespace
+
 std::vector<unsigned char> acceptedWindows(const SodDotDiscriminator& discriminator, const SodImage& sods) {
-    constexpr std::size_t countedVectors = 2; // few windows go further
     const std::size_t w = sods.gridWidth(), h = sods.gridHeight();
     const CascadeTables& tables = discriminator.tables();
-    const std::size_t counted = std::min(countedVectors, tables.alphas.size());
-    std::array<std::vector<std::uint16_t>, countedVectors> counts;
-    // Extra room so that the vector stores behind the last row stay inside the buffer.
-    counts.fill(std::vector<std::uint16_t>(h + SodImage::readableBehind));
+    BlockCounts block(tables, sods);
     std::vector<unsigned char> accepted(w * h, 0);
     // Most windows end here: a product below the threshold is a count above this one.
     const int mostDiffering = tables.firstStepShortcut
                                   ? (static_cast<int>(tables.dimension) - tables.firstStepThreshold) / 2
                                   : static_cast<int>(tables.dimension);
-    Fn::SignValueVector<int> window(SodImage::windowBits);
-    const auto count = [](auto... args) { HWY_DYNAMIC_DISPATCH(countDifferingBits)(args...); };
-    const auto vector = [&](std::size_t j) { return tables.vectors.data() + j * tables.stride; };
     for (std::uint32_t x = 0; x < w; ++x) {
-        for (std::size_t j = 0; j < counted; ++j)
-            count(sods.column(x), sods.stride(), h, vector(j), counts[j].data());
-        for (std::uint32_t y = 0; y < h; ++y) {
-            // Rejects a window on the first count without walking the cascade.
-            if (counts[0][y] > mostDiffering) continue;
-            // Counts for vectors beyond the first two are computed only if the walk asks for them.
-            const auto differingBits = [&](std::uint32_t j) -> std::uint32_t {
-                if (j < counted) return counts[j][y];
-                sods.getWindow(x, y, window.exclusiveBytes());
-                return Fn::Numeric::differingBits(window.bytes(), vector(j), SodImage::windowBits / 8);
-            };
-            std::int64_t sum = 0;
-            accepted[y * w + x] = walkCascade(tables, discriminator.kernel(), sum, differingBits);
+        for (std::uint32_t top = 0; top < h; top += BlockCounts::rows) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(BlockCounts::rows, h - top));
+            // Rejects the whole block if none of its windows can pass.
+            if (block.moveTo(x, top, n) > mostDiffering) continue;
+            for (std::uint32_t row = 0; row < n; ++row) {
+                // Rejects a window on the first count without walking the cascade.
+                if (static_cast<int>(block(row, 0)) > mostDiffering) continue;
+                const auto differingBits = [&](std::uint32_t j) { return block(row, j); };
+                std::int64_t sum = 0;
+                accepted[(top + row) * w + x] =
+                    walkCascade(tables, discriminator.kernel(), sum, differingBits);
+            }
         }
     }
     return accepted;
